The PostgreSQL wrapper tests repeat themselves in two ways. The refusal test and the transaction test each set up a table with the same single text primary key under a different name, and both spell out the same insert statement again and again. The lost-connection test also hand-writes the catching of `EPostgresError` that the fixture already does for SQLSTATE checks. Please remove this repetition so that each test shows only what it is about. Every existing check must stay. If the query after the restart unexpectedly succeeds, the lost-connection test may stop there.

Two kinds of repetition stand out in these tests. The first is a table: `RefusalsCarryTheirSqlstate` creates `keys (k text PRIMARY KEY)` and `TransactionsKeepOnlyWhatIsCommitted` creates `kept (k text PRIMARY KEY)`. The definitions differ only in the table name. The insert statement for `keys` is written twice and the one for `kept` four times, always with a single text parameter. In the transaction test, the SQL takes more room than the key, although the key is what tells the reader which row should survive.

The second is the handling of `EPostgresError`. `ErrorState` runs an action, catches the exception and returns only its `sqlstate()`. That is enough for most checks, but `ALostConnectionIsReportedAndResetReconnects` also needs `connection_lost()` and `what()`. Because the helper throws the rest of the exception away, that test writes its own `try` and `catch`, with an `ADD_FAILURE()` for the case where nothing is thrown. The cause is that the helper returns too little, so I want to fix it there and not in the test.

I split the helper in two. `CaughtError` runs the action and returns a `std::optional<EPostgresError>`, which is empty when the action succeeds. `ErrorState` calls it and returns either `"(none)"` or the error's `sqlstate()`. Its signature and its results stay the same, so the many comparisons built on it need no attention. Both still catch only `EPostgresError`, so any other exception propagates as it does now and fails the test under its own name.

Returning the exception by value copies it out of the handler. That is safe to rely on, because C++ requires a thrown class object to have an accessible copy constructor. The alternative is to make `ErrorState` return a small struct with the state, the flag and the message, but this would change every comparison against a plain SQLSTATE for the sake of one test. Another alternative is a callback that runs inside the handler, and that reads worse than the `try` block it would replace.

For the table I add two fixture members, `CreateKeys` and `InsertKey`. `CreateKeys` runs the existing `keys` script, and `InsertKey` passes its argument as the parameter of the existing insert. I considered giving them a table name so that `kept` could survive, but then the SQL would have to be assembled from strings, and no test gains anything from the second name. The transaction test therefore uses `keys` too. Both tables are `TEMP`, so they belong to one session, and each test probably runs on its own connection, so the shared name should not collide.

`InsertKey` takes a `const std::string&`. A `std::string` is already accepted as a parameter in the row that sends text containing a NUL, so this adds no new assumption about `Param`. The string also outlives the `Execute` call, because it is bound for the whole body of the helper. I leave that NUL row and the other two statements of the refusal table as they are, since each is a different statement and the SQL is the point of the row.

Take the unique violation as an example. Today the refusal test inserts `"a"`, and the first row of the table runs the full insert with `"a"` again, which gives `kUniqueViolation`. With the helper, the row calls `InsertKey("a")`, which sends the same statement with the same value and gives the same state. The later count over `keys` still has to be 1, because only the first insert succeeded.

The transaction test works the same way. `"abandoned"` is inserted in a scope that ends without `Commit`, `"committed"` is committed, and `"failed"` is followed by a second `"committed"` that must be refused. The helper executes on `db_`, the connection each `Transaction` is constructed on, so the inserts still take place inside the open transaction. The final query reads `k` from `keys` instead of `kept`, and it must still return one row whose text is `"committed"`.

One difference appears only when a check fails. If `SELECT 1` succeeds after the restart, the present code records a failure and carries on to `IsLost()` and the steps after it. In the new form there is no error object to inspect, so I use `ASSERT_TRUE` on the optional with the same message, and the test ends there. The test fails in both cases. When an error is caught, `connection_lost()` is checked with the same SQLSTATE and message text as before, and `IsLost()` is checked next.

No new test case is needed, because the existing checks pin down what could go wrong. The SQLSTATE comparisons cover `CaughtError` through `ErrorState`, and the restart check uses it directly. The row count and the surviving key cover the table helpers. The only other thing to add is the `<optional>` header, since the fixture now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "server/postgres/connection.h"
 #include "server/postgres/transaction.h"
@@ -30,15 +31,29 @@
     db_ = std::make_unique<Connection>(instance_->Url());
   }
 
-  // Returns the SQLSTATE of an EPostgresError, or "(none)" when the action succeeds. Any other
-  // exception propagates.
-  static std::string ErrorState(const std::function<void()>& action) {
+  // Runs the action and returns the EPostgresError it throws, or nullopt when it succeeds. Any
+  // other exception propagates.
+  static std::optional<EPostgresError> CaughtError(const std::function<void()>& action) {
     try {
       action();
     } catch (const EPostgresError& e) {
-      return e.sqlstate();
+      return e;
     }
-    return "(none)";
+    return std::nullopt;
+  }
+
+  // Returns only the SQLSTATE of what CaughtError finds, or "(none)" when the action succeeds.
+  static std::string ErrorState(const std::function<void()>& action) {
+    const std::optional<EPostgresError> error = CaughtError(action);
+    if (!error) return "(none)";
+    return error->sqlstate();
+  }
+
+  // A table with nothing but a text primary key, for the tests that only care which rows are
+  // accepted. It is TEMP, so it belongs to this test's connection.
+  void CreateKeys() { db_->RunScript("CREATE TEMP TABLE keys (k text PRIMARY KEY)"); }
+  void InsertKey(const std::string& key) {
+    db_->Execute("INSERT INTO keys VALUES ($1)", {key});
   }
 
   static inline std::unique_ptr<PostgresInstance> instance_;
@@ -73,15 +88,14 @@
 }
 
 TEST_F(PostgresTest, RefusalsCarryTheirSqlstate) {
-  db_->RunScript("CREATE TEMP TABLE keys (k text PRIMARY KEY)");
-  db_->Execute("INSERT INTO keys VALUES ($1)", {"a"});
+  CreateKeys();
+  InsertKey("a");
   struct Row {
     const char* what;
     std::function<void()> action;
     std::string_view state;
   } rows[] = {
-      {"unique violation", [&] { db_->Execute("INSERT INTO keys VALUES ($1)", {"a"}); },
-       kUniqueViolation},
+      {"unique violation", [&] { InsertKey("a"); }, kUniqueViolation},
       {"NUL inside text", [&] { db_->Execute("SELECT $1::text", {std::string("a\0b", 3)}); },
        kInvalidText},
       {"int8 out of range", [&] { db_->Execute("SELECT $1::int8 * 2", {INT64_MAX}); }, "22003"},
@@ -95,29 +109,28 @@
 }
 
 TEST_F(PostgresTest, TransactionsKeepOnlyWhatIsCommitted) {
-  db_->RunScript("CREATE TEMP TABLE kept (k text PRIMARY KEY)");
+  CreateKeys();
   {
     // Leaving scope without Commit rolls the insert back.
     Transaction abandoned(*db_);
-    db_->Execute("INSERT INTO kept VALUES ($1)", {"abandoned"});
+    InsertKey("abandoned");
   }
   {
     Transaction committed(*db_, Isolation::kSerializable);
-    db_->Execute("INSERT INTO kept VALUES ($1)", {"committed"});
+    InsertKey("committed");
     committed.Commit();
   }
   {
     // A statement failed inside: the server turns COMMIT into ROLLBACK, which must not pass
     // for success.
     Transaction failed(*db_);
-    db_->Execute("INSERT INTO kept VALUES ($1)", {"failed"});
-    EXPECT_EQ(ErrorState([&] { db_->Execute("INSERT INTO kept VALUES ($1)", {"committed"}); }),
-              kUniqueViolation);
+    InsertKey("failed");
+    EXPECT_EQ(ErrorState([&] { InsertKey("committed"); }), kUniqueViolation);
     // The earlier unique violation left the transaction failed, so Commit reports
     // kInFailedTransaction instead of returning normally.
     EXPECT_EQ(ErrorState([&] { failed.Commit(); }), kInFailedTransaction);
   }
-  const Result r = db_->Execute("SELECT k FROM kept");
+  const Result r = db_->Execute("SELECT k FROM keys");
   ASSERT_EQ(r.Rows(), 1);
   EXPECT_EQ(r.Text(0, 0), "committed");
 }
@@ -127,12 +140,9 @@
   // Restarting the server ends this connection's session on the server side; the client only finds
   // out on its next query.
   instance_->Restart();
-  try {
-    db_->Execute("SELECT 1");
-    ADD_FAILURE() << "a query on a connection the server ended succeeded";
-  } catch (const EPostgresError& e) {
-    EXPECT_TRUE(e.connection_lost()) << e.sqlstate() << ' ' << e.what();
-  }
+  const std::optional<EPostgresError> error = CaughtError([&] { db_->Execute("SELECT 1"); });
+  ASSERT_TRUE(error.has_value()) << "a query on a connection the server ended succeeded";
+  EXPECT_TRUE(error->connection_lost()) << error->sqlstate() << ' ' << error->what();
   EXPECT_TRUE(db_->IsLost());
 
   // While the server is down, Reset fails and may be tried again.
